A dialog description can currently produce a template that Windows misreads. A text with a NUL inside it, or one that begins with U+FFFF, moves or reinterprets the fields after it. A position, width or height beyond 16 bits wraps to an unrelated value, and the item count wraps once there are more controls than one word can count. Such a description should still give a well-formed template: text ending at its first NUL, a harmless first character, the nearest coordinate that fits, and a count that matches the items. Descriptions that already fit must produce the same words as today.

The format has no field names and no offsets, so a reader finds each field only by having read the one before it correctly. The file's opening comment says as much about the order of the calls. The same danger also comes from the data: a value from the description that does not suit its field does as much harm as a misplaced call, and TemplateWriter accepts any value today.

The clearest case is the Text overload for std::u16string_view. It writes each char16_t of the view and then a terminating zero. A string view may hold a NUL, because it carries its own length, whereas the template's strings end at the first zero word. With u"Yes\0No" as a six-character view, the present lines write Y, e, s, 0, N, o, 0. The reader takes "Yes" and then looks for the next field at the N, so it reads 0x004E where a number from this program should stand.

The likely way to get such a view is less exotic than that example. A view made over a buffer with its terminator counted in ends in a NUL, and then a single extra zero word goes out. I know of no caller that does this today. The batch summary passes an empty caption and a fixed set of controls, and the Options window passes its own template. Still, the mistake is easy to make, and the result would be a dialog that fails to open or looks wrong, with nothing pointing to the text.

The second case is a text whose first character is U+FFFF. The comment on Ordinal explains that 0xFFFF in that place announces a resource number instead of text. The view u"\uFFFFA" therefore goes out as 0xFFFF, 0x0041, 0, and a reader takes it as resource number 65, with the terminator left over as the start of the next field. U+FFFF is not a character anyone can display, so nothing readable is lost by writing another one there.

For the NUL I end the text at the first one. Dropping the NUL and joining the rest would give "YesNo", and a space in its place would give "Yes No"; both show text that Windows never shows from such a string. Ending it keeps what the reader already takes as the text and removes only the words that it would misplace. With the new lines, u"Yes\0No" becomes Y, e, s, 0, and the next field follows directly. substr with the result of find also covers the ordinary case, since npos means the whole view.

For the leading U+FFFF I write U+FFFD, the replacement character, and then the rest of the text unchanged. Only the first position matters, so a U+FFFF further in stays as it is. The check comes after the cut at the NUL, and it tests for an empty view before it calls front(), so an empty text still gives just its terminator. The overload for const wchar_t* needs none of this: it already stops at L'\0', and this file passes it class names and literals of its own.

The third case is Short. The cast to short keeps the low 16 bits, so a position of 40000 comes out as -25536, and a control meant to be far to the right lands far to the left. Clamping gives 32767, which is also off any real screen but on the correct side. Values between -32768 and 32767 go out exactly as before, and -1 is still 0xFFFF, because converting a negative int to WORD gives the same bits as going through short.

The drop-down height needs a little more care, because it is a sum formed before Short sees it. A choice with height 32700 gives 32780 once DROP_DOWN_HEIGHT, which is 80, is added; today that wraps to -32756, and with the clamp it is 32767. A height close to the largest int would overflow in the addition itself, and no clamp afterwards can repair that. So I limit the height to HIGHEST_SHORT before adding. A height of 14 still gives 94, as the comment beside the height field says.

The last case is the item count. It is taken from dialog.controls.size() and cast to WORD, while the loop writes an item for each control, and only a comment asks that the two agree. With 65536 controls the count is 0 although every item is there. No sane dialog gets that far, but the comment shows the real weakness: the number and the items come from two separate places, and any later condition in the loop that skips a control would make them disagree for small dialogs as well.

I therefore let the writer count. ItemCount leaves a zero word in the header and remembers its index, and BeginItem raises that word each time an item starts. An index is the right thing to keep, because the vector may reallocate as it grows and a pointer or reference would dangle. Clamping the size in the header would be shorter, but the loop would then need the same limit a second time, which is the duplication I want to remove.

BeginItem also takes over the alignment, since every item needs it and nothing else does. AlignToDword can then be private, and an item cannot be started without being both aligned and counted. When the count already stands at 65535, BeginItem returns false before it writes anything, and the loop stops. Controls past that point are left out. Throwing would be the alternative, but nothing in these lines reports failure that way, and a template with its first 65535 items is at least consistent.

Neither public signature changes, so the callers compile as they are. For a description that fits, the words are the same: the count ends up at the number of controls, the padding falls in the same places because BeginItem is called where AlignToDword was, and the text and number paths give their old values. That matters because the Options window keeps its words in a static vector, and the resource tests also build templates through this function.

A test should first pin that sameness on the existing dialogs. Then it should build a one-control dialog whose text is u"Yes\0No" as a six-character view and compare it word for word with the one for u"Yes". A text starting with U+FFFF should show 0xFFFD in that place, an x of 40000 should read back as 32767, and an x of -1 as 0xFFFF. A choice of height 32700 should give 32767. For the count, a dialog with no controls should hold 0, and one with 65536 controls should hold 65535.

@@ -2,17 +2,34 @@
  * Flattens a dialog description into the 16-bit words of an extended dialog template.
  * BuildDialogTemplate writes the header and font first, then one item for each control, with class
  * and style from ClassOfControl. TemplateWriter appends the fields in call order, so the order of
- * the calls is the binary layout and a field moved or left out shifts what follows it.
+ * the calls is the binary layout and a field moved or left out shifts what follows it. The texts
+ * and coordinates of a description shift nothing: TemplateWriter fits them to their fields, and it
+ * counts the items itself.
  */
 #include "app/win32/dialog_template.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace win {
 
 namespace {
+
+// Where a string's first character would stand, this word says that a resource number follows in
+// place of text.
+constexpr WORD ORDINAL_MARK = 0xFFFF;
+// U+FFFD, written for a text's first character when that would read as ORDINAL_MARK.
+constexpr WORD REPLACEMENT_CHARACTER = 0xFFFD;
+// The range of a position, a width or a height: a signed 16-bit field.
+constexpr int LOWEST_SHORT = std::numeric_limits<short>::min();
+constexpr int HIGHEST_SHORT = std::numeric_limits<short>::max();
+// The most items that the header's count, a single word, can tell.
+constexpr WORD MOST_ITEMS = std::numeric_limits<WORD>::max();
 
 // Positions are counted in words from the start of the vector, so the alignment it gives holds for
 // the reader as long as the data itself starts on a DWORD boundary.
@@ -24,9 +41,17 @@
     Word(LOWORD(value));
     Word(HIWORD(value));
   }
-  // Keeps the sign in 16 bits: -1 becomes 0xFFFF.
-  void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+  // Keeps the sign in 16 bits: -1 becomes 0xFFFF. A value that does not fit becomes the nearest one
+  // that does: 40000 is written as 32767.
+  void Short(int value) { Word(static_cast<WORD>(std::clamp(value, LOWEST_SHORT, HIGHEST_SHORT))); }
+  // The reader ends a text at its first NUL and would take the rest for the fields that follow, so
+  // the text is written only up to there. Its first character must not read as ORDINAL_MARK.
   void Text(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0'));
+    if (!text.empty() && text.front() == ORDINAL_MARK) {
+      Word(REPLACEMENT_CHARACTER);
+      text.remove_prefix(1);
+    }
     for (char16_t c : text) Word(static_cast<WORD>(c));
     Word(0);
   }
@@ -34,21 +59,37 @@
     for (; *text != L'\0'; ++text) Word(static_cast<WORD>(*text));
     Word(0);
   }
-  // 0xFFFF where a string's first character would stand says that a resource number follows in
-  // place of text.
+  // A resource number in place of a text.
   void Ordinal(WORD value) {
-    Word(0xFFFF);
+    Word(ORDINAL_MARK);
     Word(value);
   }
+  // Leaves the word of the header's item count at zero; BeginItem raises it. Comes before the first
+  // item.
+  void ItemCount() {
+    countIndex_ = words_.size();
+    Word(0);
+  }
+  // Starts an item: puts it on a DWORD boundary, as the texts before it have varying lengths and can
+  // end on an odd word, and counts it. False, with nothing written, when the count is at its highest.
+  bool BeginItem() {
+    if (words_[countIndex_] == MOST_ITEMS) return false;
+    AlignToDword();
+    ++words_[countIndex_];
+    return true;
+  }
+  std::vector<WORD> Take() { return std::move(words_); }
+
+ private:
   // An odd count is two bytes past a DWORD boundary: 33 words get one zero word more, 34 stay as
   // they are.
   void AlignToDword() {
     if (words_.size() % 2 != 0) Word(0);
   }
-  std::vector<WORD> Take() { return std::move(words_); }
 
- private:
   std::vector<WORD> words_;
+  // Where ItemCount left its word; an index, as the vector moves its words when it grows.
+  std::size_t countIndex_ = 0;
 };
 
 }  // namespace
@@ -81,8 +122,7 @@
   // DS_SETFONT promises the size, weight, italic, character set and face fields written below, so
   // it is set whatever `style` holds.
   out.Dword(style | DS_SETFONT);
-  // Must equal the number of items the loop below writes.
-  out.Word(static_cast<WORD>(dialog.controls.size()));
+  out.ItemCount();  // raised by each BeginItem in the loop below
   out.Short(0);
   out.Short(0);
   out.Short(dialog.width);
@@ -97,11 +137,13 @@
   for (const dialog::ControlTemplate& control : dialog.controls) {
     const ControlClass kind = ClassOfControl(control);
     const bool icon = control.kind == dialog::CONTROL_ICON;
-    // A drop-down list's height includes its list.
-    const int height = control.kind == dialog::CONTROL_CHOICE ? control.height + DROP_DOWN_HEIGHT : control.height;
-    // The texts have varying lengths, so an item can end on an odd word; the next must start on a
-    // DWORD boundary.
-    out.AlignToDword();
+    // A drop-down list's height includes its list. It is limited before the addition, so that the
+    // sum cannot overflow.
+    const int height = control.kind == dialog::CONTROL_CHOICE
+                           ? std::min(control.height, HIGHEST_SHORT) + DROP_DOWN_HEIGHT
+                           : control.height;
+    // The controls past the highest count are left out, so that the count stays true.
+    if (!out.BeginItem()) break;
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
     out.Dword(kind.style);
